The pseudo-terminal tests for the serial component open the port only with Open(). StartOpen(), which returns at once and reports its end through OnOpenFinished, is not tested here, and neither are the two ways to end a running open, AbortOpen() and Close(). A regression there would pass unnoticed. Please cover opening in the background: the same line settings and error texts as Open(), one report delivered from the event loop, a canceled open that leaves the port usable, and several ports opening at once. Open() itself must be shown not to trigger that report.

The component offers two ways to open a port. Open blocks until the port is open and raises EVaCommError on failure. StartOpen returns at once and later calls the OnOpenFinished handler, passing a null error when the port is open. The tests I am about to change use only the first way: opensWithTheWindowsLineSettings calls m_comm->Open(), and the busy-port and db4 tests wrap Open in errorOf.

The header promises that a started open reports the error Open would raise, and that Open is built on StartOpen. That shared path makes the second way look covered already, but it is not. The delivery of the report, the moment it arrives and the handling of an ended open belong to StartOpen alone, and a plain Open call exercises none of them.

errorOf cannot simply be pointed at StartOpen. It returns the text of an exception thrown during the call, and StartOpen returns before the outcome is known. For the busy port, errorOf around StartOpen would probably give an empty QString, while the expected text is "Can't open specified device ... (Error 16, Device or resource busy)". The outcome has to be collected from the handler while the event loop runs.

So I want one helper, openError, that takes a component and a flag and returns the error text either way. For Open it delegates to errorOf. For StartOpen it installs a handler, runs the event loop through waitFor and returns the text the handler received. An empty QString means success in both cases, so a test body can make the same comparison for both ways of opening.

A missing report must not look like success. If nothing arrives within 5000 ms, the helper returns a text of its own, which matches neither an empty QString nor any expected error. It also clears the handler before returning, because the handler refers to the helper's local variables and the component outlives them.

Three existing tests then gain two rows each, named Open and StartOpen, through a small function that adds the column and the rows. The alternative is a second copy of each test for StartOpen. I prefer the rows, because the expected line settings and error texts stay in one place and cannot drift apart between the two ways.

Take the db4 case. Today it runs once, and Open must raise "Error writing dcb (22), Invalid argument". With the rows it runs twice, and the StartOpen row must receive exactly that text through the handler. The checks that follow, that the port is closed and OnOpen did not fire, then hold for both rows. The reopening after that stays a plain Open, so it also shows that a failed started open lets go of the device.

In openAndCloseNotify I add an OnOpenFinished handler that appends "finished" to the same calls list. The existing comparison still expects only "open" and "close", so it now fails if Open or Close ever triggers the report meant for StartOpen. This needs no new assertion.

The timing of the report needs a test of its own. Right after StartOpen returns, no event has been handled, so IsOpening must be true, IsOpen false and the count of reports 0, however quickly the device opened. Once the event loop has run, the report must have come with a null error while the port was open. The test then calls AbortOpen with no open running, and the port must stay open with the count still at 1.

Ending a running open differs between the two calls. AbortOpen reports "Operation canceled" before it returns, whereas Close ends the open silently. One test with two rows covers both: the AbortOpen row expects 1 report and the Close row expects 0. The count is taken immediately after the call, with no event handled in between, because a late report would break the promise that it comes before AbortOpen returns.

For the cancel text I check that the message contains "Operation canceled" rather than comparing it whole. The header gives that wording but does not say whether the device path or an error number surrounds it. A full comparison would pin a format I would only be guessing.

After an open has been ended, the thread that was opening the device may still finish its work. The test therefore handles events for 200 ms and checks again that OnOpen did not fire, the port is closed and the count has not moved. Then the port must open normally. That last Open is retried through waitFor, because the abandoned thread may probably hold the device a moment longer, and a single attempt could fail for that reason alone.

The last new test starts three components on three pseudo-terminals from one thread. All three must be opening before the event loop runs, and each must appear exactly once among the senders that reported success. Each then writes its own slave number, and the matching master side must receive it, so a mixed-up device would show. Their pause after close is set to 0, since the default of 300 ms per port would only slow the test down.

I leave out calling StartOpen on a port that is already open. Open raises there, but whether StartOpen raises or reports through the handler still has to be checked, and a test should not settle that by accident. The component itself does not change; every new expectation rests on what its header states or on what the existing tests already require of Open.

@@ -89,6 +89,34 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
+    // The rows of a test that opens the port in both ways.
+    static void addOpenRows()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("Open") << false;
+        QTest::newRow("StartOpen") << true;
+    }
+
+    // Opens the component with Open or, when `started` is set, with StartOpen. Returns the text of
+    // the error that ended the open, or an empty QString when the port is open.
+    QString openError(TVaComm &comm, bool started)
+    {
+        if (!started)
+            return errorOf([&] { comm.Open(); });
+        int reports = 0;
+        QString text;
+        comm.setOnOpenFinished([&](QObject *, const EVaCommError *error) {
+            ++reports;
+            if (error)
+                text = error->message();
+        });
+        comm.StartOpen();
+        const bool reported = waitFor([&] { return reports > 0; }, 5000);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        comm.setOnOpenFinished(nullptr);
+        return reported ? text : QStringLiteral("StartOpen did not report its end");
+    }
+
 private slots:
     void init()
     {
@@ -104,12 +132,14 @@
         m_pty.reset();
     }
 
+    void opensWithTheWindowsLineSettings_data() { addOpenRows(); }
     void opensWithTheWindowsLineSettings()
     {
-        // The line is put to 9600 first, so reading 300 afterwards proves that Open wrote its own
-        // settings.
+        QFETCH(bool, started);
+        // The line is put to 9600 first, so reading 300 afterwards proves that the open wrote its
+        // own settings.
         m_pty->setSpeed(B9600);
-        m_comm->Open();
+        QCOMPARE(openError(*m_comm, started), QString());
         QVERIFY(m_comm->IsOpen());
         // The mask is compared as a raw value.
         QCOMPARE(m_comm->EventMask(), 0x02C9u);
@@ -144,8 +174,10 @@
         QCOMPARE(ch, 'A');
     }
 
+    void secondComponentCannotOpenTheSamePort_data() { addOpenRows(); }
     void secondComponentCannotOpenTheSamePort()
     {
+        QFETCH(bool, started);
         m_comm->Open();
         TVaComm other;
         other.setDeviceName(m_pty->slavePath());
@@ -154,7 +186,7 @@
             QStringLiteral("Can't open specified device %1 (Error 16, Device or "
                            "resource busy)")
                 .arg(m_pty->slavePath());
-        QCOMPARE(errorOf([&] { other.Open(); }), expected);
+        QCOMPARE(openError(other, started), expected);
         QVERIFY(!other.IsOpen());
     }
 
@@ -361,13 +393,15 @@
         QVERIFY(!(line.c_cflag & CSTOPB));
     }
 
+    void failedOpenLeavesThePortClosed_data() { addOpenRows(); }
     void failedOpenLeavesThePortClosed()
     {
+        QFETCH(bool, started);
         // Four data bits cannot be set on this platform: the line settings fail.
         m_comm->setDatabits(db4);
         bool opened = false;
         m_comm->setOnOpen([&](QObject *) { opened = true; });
-        QCOMPARE(errorOf([&] { m_comm->Open(); }),
+        QCOMPARE(openError(*m_comm, started),
                  QStringLiteral("Error writing dcb (22), Invalid argument"));
         QVERIFY(!m_comm->IsOpen());
         QVERIFY(!opened);
@@ -386,6 +420,9 @@
             calls << QStringLiteral("open");
         });
         m_comm->setOnClose([&](QObject *) { calls << QStringLiteral("close"); });
+        // Only StartOpen reports this way, so "finished" must stay out of the list.
+        m_comm->setOnOpenFinished(
+            [&](QObject *, const EVaCommError *) { calls << QStringLiteral("finished"); });
         m_comm->Open();
         QElapsedTimer timer;
         timer.start();
@@ -396,6 +433,103 @@
         // A second Close on a closed port must not report a second "close".
         m_comm->Close();
         QCOMPARE(calls, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+    }
+
+    // StartOpen only begins the open; the port opens once this thread handles its events.
+    void startedOpenReportsOnceFromTheEventLoop()
+    {
+        int reports = 0;
+        bool openAtReport = false;
+        m_comm->setOnOpenFinished([&](QObject *sender, const EVaCommError *error) {
+            QCOMPARE(sender, m_comm.get());
+            ++reports;
+            openAtReport = !error && m_comm->IsOpen();
+        });
+        m_comm->StartOpen();
+        // No event has been handled yet, however fast the device opened.
+        QVERIFY(m_comm->IsOpening());
+        QVERIFY(!m_comm->IsOpen());
+        QCOMPARE(reports, 0);
+        QVERIFY(waitFor([&] { return reports > 0; }));
+        QVERIFY(openAtReport);
+        QVERIFY(!m_comm->IsOpening());
+        // With no open running, AbortOpen neither closes the port nor reports again.
+        m_comm->AbortOpen();
+        QTest::qWait(100);
+        QVERIFY(m_comm->IsOpen());
+        QCOMPARE(reports, 1);
+    }
+
+    void runningOpenCanBeEnded_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("AbortOpen reports") << true << 1;
+        QTest::newRow("Close is silent") << false << 0;
+    }
+    void runningOpenCanBeEnded()
+    {
+        QFETCH(bool, aborted);
+        QStringList errors;
+        bool opened = false;
+        m_comm->setOnOpen([&](QObject *) { opened = true; });
+        m_comm->setOnOpenFinished([&](QObject *, const EVaCommError *error) {
+            errors << (error ? error->message() : QString());
+        });
+        m_comm->StartOpen();
+        if (aborted)
+            m_comm->AbortOpen();
+        else
+            m_comm->Close();
+        // Counted before any event is handled: the report comes before AbortOpen returns.
+        QTEST(int(errors.size()), "reports");
+        QVERIFY(!m_comm->IsOpening());
+        if (aborted)
+            QVERIFY2(errors.first().contains(QStringLiteral("Operation canceled")),
+                     qPrintable(errors.first()));
+        // The device may still finish opening on its thread; that must change nothing.
+        QTest::qWait(200);
+        QVERIFY(!opened);
+        QVERIFY(!m_comm->IsOpen());
+        QTEST(int(errors.size()), "reports");
+        // Retried, since the ended open may hold the device a moment longer.
+        QVERIFY(waitFor([&] { return errorOf([&] { m_comm->Open(); }).isEmpty(); }));
+        QVERIFY(opened);
+    }
+
+    // One thread opens several ports at once, and each component reports its own end.
+    void startedOpensRunSideBySide()
+    {
+        struct Port
+        {
+            // Declared first, so the component is gone before its pseudo-terminal.
+            PtyPair pty;
+            TVaComm comm;
+        };
+        QList<QObject *> opened;
+        const std::unique_ptr<Port> ports[] = {std::make_unique<Port>(), std::make_unique<Port>(),
+                                               std::make_unique<Port>()};
+        for (const auto &port : ports) {
+            QVERIFY(port->pty.isValid());
+            configureAsVaComm1(port->comm);
+            port->comm.setDeviceName(port->pty.slavePath());
+            port->comm.setPauseAfterClose(0);
+            port->comm.setOnOpenFinished([&](QObject *sender, const EVaCommError *error) {
+                if (!error)
+                    opened << sender;
+            });
+            port->comm.StartOpen();
+        }
+        for (const auto &port : ports)
+            QVERIFY(port->comm.IsOpening());
+        QVERIFY(waitFor([&] { return opened.size() >= 3; }));
+        for (const auto &port : ports) {
+            QVERIFY(opened.count(&port->comm) == 1);
+            // Each port writes its own number, so a mixed-up device would show.
+            const QByteArray number = QByteArray::number(port->pty.slaveNumber());
+            port->comm.WriteBuf(number.constData(), int(number.size()));
+            QCOMPARE(port->pty.receive(int(number.size())), number);
+        }
     }
 
     void writesComeOutInOrder()
